SpecialSxdChars and GetTextBorder spell out the same geometry again and again. The half strokes and full lines of the box-drawing characters are repeated as raw coordinates from branch to branch, the cell frame is written twice, and the block characters get their result only because no branch matches them. GetTextBorder also lists by hand the four corners that the class already defines for a text's box. A slip in one copy would be hard to spot. Please have each of these shapes described once, with segment order, segment direction, counts and extents exactly as they are today.

SpecialSxdChars picks the strokes of a character in a chain of In tests, and each branch writes its segments as raw coordinates. Most of these segments are the same few strokes. The half stroke {hx, 0, hx, hy} appears for the 218 group, the 191 group and the 194 group, and {0, hy, xw, hy} appears for the 196, 197, 194 and 193 groups. To check a branch, a reader has to decode the numbers and compare them with the neighbouring branches. A swapped hx and hy would look almost right.

The frame is repeated on a larger scale. The shades 176 to 178 and the special code 256 both list four edges, in the same order and with the same directions. They differ in the lower edge alone, which is 0 for the shades and -qy for 256. One function that takes the lower edge as a parameter covers both, and it makes that single difference visible at the call.

The line characters need six strokes: vertical, horizontal, down, up, left and right. The names follow from y growing upwards. Code 218, the corner that opens down and to the right, uses the half from 0 to hy, so that half is the lower one. With these names the 218 branch reads down, right and the 195 branch reads right, vertical, which can be checked against the character itself.

Order and direction need care, because segs is a packed byte string and any change there changes what the method returns. The present code is not uniform: down and up run towards the centre, while left and right start from it. The 195 and 180 groups also put the horizontal arm before the vertical line, whereas the 218 group starts with the vertical arm. I therefore keep both the endpoints and the sequence in each branch. Building the strokes from a mask of arms would be shorter, but it would impose one order on all groups and would split the full lines into halves, so I reject it.

The start of the method also states its cases indirectly. A guard returns early for codes outside 176 to 223 other than 256, and then found is preset to two zero-length segments for whatever the chain misses. The branches cover 176 to 218 completely, so the preset serves exactly 219 to 223. I give those five codes their own branch and let found start empty. An ordinary code then matches nothing, found.size() is 0, and segs is cleared and stays empty, which is what the guard produces today. The guard becomes redundant and can go.

The price is that an ordinary character now runs through the chain of integer comparisons before it comes out empty. An empty vector allocates nothing, so the cost is a few dozen comparisons per character, and I accept that in exchange for having the set of drawn codes stated in one place. A switch would avoid the comparisons, but it would rewrite every condition as well as every result, and the In lists are already easy to read.

GetTextBorder has the same kind of repetition. It declares eight floats for the corners and writes x + width and y + height twice each. The class already has TextBoxCorners, which returns (x1, y1), (x2, y2), (x1, y2), (x2, y1), and this is exactly the order passed to TransFindBoxMinMaxXY today. I call it with the two opposite corners. The result is kept in a local, non-const array, because the call overwrites the points with their transformed values and needs variables it can write to.

Take a cell with xw 8 and yw 16, so hx is 4 and hy is 8. Code 218 gives (4, 0, 4, 8) and (4, 8, 8, 8) under the present lines, and down and right hold the same values in the same order. Code 256 gives a first edge of (0, -4, 8, -4) in both versions. Code 219 gives a ling of 2 and 32 zero-valued coordinate bytes before and after. Code 65 gives a ling of 0 and an empty segs, today through the guard and afterwards through the empty vector.

For the border, take an origin of (1, 2), a width of 4 and a height of 3. The present variables hold (1, 2), (5, 5), (1, 5) and (5, 2), and TextBoxCorners(1, 2, 5, 5) returns those four points in that order. The sums are the same float expressions, so rounding does not change either.

Callers use SpecialSxdChars and GetTextBorder through their present signatures, so nothing outside has to follow. A useful test compares the packed bytes, not just the count, for one code of each group and for 256. It should also pin 175 and 224 as ordinary characters, 219 and 223 as two segments without length, and the extents of a text under a rotation, where any of the four corners can be the outermost.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// The four edges of a cell xw wide that reaches from bottom up to yw.
+std::vector<Seg> CellOutline(float xw, float yw, float bottom)
+{
+    return {{0, bottom, xw, bottom}, {0, bottom, 0, yw}, {0, yw, xw, yw}, {xw, bottom, xw, yw}};
+}
+
 } // namespace
 
 // Gives the strokes of one character in a cell of xw by yw, packed as 16 bytes a segment. The
@@ -41,44 +47,44 @@
 int16_t cModSxd1::SpecialSxdChars(int16_t asci, float xw, float yw, int16_t& ling, std::string& segs)
 {
     // Codes 176 to 223 are the shades, lines and blocks of the DOS page. 256 lies outside any byte
-    // and stands for a frame that reaches a quarter cell beyond the 0 edge.
-    if (!(asci >= 176 && asci <= 223) && asci != 256) {
-        ling = 0;
-        segs.clear();
-        return 0;
-    }
-    const float hx = xw / 2, hy = yw / 2, qy = yw / 4;
-    // The fallback for codes in the range that no branch below matches: ling is then 2, with
-    // segments that have no length.
-    std::vector<Seg> found = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    // and stands for a frame that reaches a quarter cell beyond the 0 edge. Any other code matches
+    // no branch below and leaves found empty: ling is then 0 and segs empty.
+    const float hx = xw / 2, hy = yw / 2;
+    // The strokes that the line characters share, with y growing upwards. The vertical halves run
+    // to the centre, the horizontal ones start from it.
+    const Seg vertical{hx, 0, hx, yw}, horizontal{0, hy, xw, hy};
+    const Seg down{hx, 0, hx, hy}, up{hx, yw, hx, hy};
+    const Seg left{hx, hy, 0, hy}, right{hx, hy, xw, hy};
+    std::vector<Seg> found;
     // The double-line characters of the DOS page are drawn with single lines.
     if (In(asci, {179, 186}))
-        found = {{hx, 0, hx, yw}};
+        found = {vertical};
     else if (In(asci, {196, 205}))
-        found = {{0, hy, xw, hy}};
+        found = {horizontal};
     else if (In(asci, {218, 201, 213, 214}))
-        found = {{hx, 0, hx, hy}, {hx, hy, xw, hy}};
+        found = {down, right};
     else if (In(asci, {191, 183, 184, 187}))
-        found = {{hx, 0, hx, hy}, {hx, hy, 0, hy}};
+        found = {down, left};
     else if (In(asci, {192, 200, 211, 212}))
-        found = {{hx, yw, hx, hy}, {hx, hy, xw, hy}};
+        found = {up, right};
     else if (In(asci, {217, 188, 189, 190}))
-        found = {{hx, yw, hx, hy}, {hx, hy, 0, hy}};
+        found = {up, left};
     else if (In(asci, {197, 206, 215, 216}))
-        found = {{hx, 0, hx, yw}, {0, hy, xw, hy}};
+        found = {vertical, horizontal};
     else if (In(asci, {194, 203, 209, 210}))
-        found = {{hx, 0, hx, hy}, {0, hy, xw, hy}};
+        found = {down, horizontal};
     else if (In(asci, {193, 202, 207, 208}))
-        found = {{hx, yw, hx, hy}, {0, hy, xw, hy}};
+        found = {up, horizontal};
     else if (In(asci, {195, 204, 198, 199}))
-        found = {{hx, hy, xw, hy}, {hx, 0, hx, yw}};
+        found = {right, vertical};
     else if (In(asci, {180, 181, 182, 185}))
-        found = {{hx, hy, 0, hy}, {hx, 0, hx, yw}};
+        found = {left, vertical};
     else if (In(asci, {176, 177, 178}))
-        found = {{0, 0, xw, 0}, {0, 0, 0, yw}, {0, yw, xw, yw}, {xw, 0, xw, yw}};
+        found = CellOutline(xw, yw, 0);
     else if (asci == 256)
-        found = {{0, -qy, xw, -qy}, {0, -qy, 0, yw}, {0, yw, xw, yw}, {xw, -qy, xw, yw}};
-    // 219..223 (the block characters) keep the two zero-length segments.
+        found = CellOutline(xw, yw, -(yw / 4));
+    else if (In(asci, {219, 220, 221, 222, 223})) // the block characters: two segments without length
+        found = {Seg{}, Seg{}};
 
     // The renderer reads these with the real format forced to MBF.
     static const LibMath::Settings mbf{1033, true};
@@ -106,9 +112,10 @@
     const float width = scalX * TextWX * static_cast<float>(n - 1);
     const float height = scalY * TextHY * static_cast<float>(lines);
     // All four corners are needed, since after a rotation any of them may be the outermost. They
-    // are local copies because the call below overwrites them with the transformed points.
-    float x1 = x, y1 = y, x2 = x + width, y2 = y + height, x3 = x, y3 = y + height, x4 = x + width, y4 = y;
-    TransFindBoxMinMaxXY(x1, y1, x2, y2, x3, y3, x4, y4, tdminx, tdminy, tdmaxx, tdmaxy, matrix);
+    // are kept in a local array because the call below overwrites them with the transformed points.
+    auto c = TextBoxCorners(x, y, x + width, y + height);
+    TransFindBoxMinMaxXY(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], tdminx, tdminy,
+                         tdmaxx, tdmaxy, matrix);
     // The matrix works in the plane only, so z passes through unchanged.
     tdminz = z;
     tdmaxz = z;
